A melee strike by the hero lands on whichever character comes first in the TrackLinkObjects list, as long as that character is within reach and inside the strike cone. When two characters qualify, the blow can pass over the one standing right in front of the hero and hurt the one further back, which looks wrong and makes close fights unpredictable. The strike should hit the nearest character that qualifies. It should still deal a single blow, with the same damage, reach and cone, and hit nothing when nobody qualifies.

CLWHeroStrike::Callback walks the members of TrackLinkObjects, skips the hero, and rejects a target that is further away than Reach or outside the cone. The first target that survives both tests gets a DamageInfo, and the loop breaks. The comment above the function admits that this need not be the nearest target. List order probably follows how the scene or the game registered the characters, so it has no relation to where they stand when the blow lands.

The cause is that choosing the target and dealing the damage happen in the same pass of the loop. Once a target passes, nothing later in the list can be compared with it. I therefore split the two: the loop only remembers the best candidate, and the damage is filled in and sent once after the loop. The walk now always covers the whole list, which costs little because a strike runs this callback once, at its hit frame.

I choose distance as the measure because the callback already computes the length of direction for the Reach test, and because the complaint is about a blow passing over somebody closer. The other candidate is the dot product with facing, which would prefer the target closest to the centre of the cone. That would let a distant character straight ahead win over one at arm's length slightly to the side, which is much the same oddity as today. The cone stays a plain yes or no test.

The order of the tests matters. A candidate may replace the remembered one only after it has passed the cone test, otherwise somebody close behind the hero would displace a valid target in front. The distance comparison can still run early, since a target that is no nearer than the remembered one cannot win whatever its angle is. I apply that comparison only when nearest is set, so a target at exactly Reach still qualifies as the first candidate, just as it passes the present "greater than Reach" test.

Take two characters in front of the hero, the first list entry at 90 units and the second at 40, and assume that Reach covers both. Under the present lines the entry at 90 passes, receives the damage, and the break means the one at 40 is never looked at. Under the new lines the entry at 90 is remembered first, then 40 is smaller than 90 and its angle passes, so the second character takes the blow. If the character at 40 stands directly behind the hero instead, its dot product with facing is -1, which fails the cone limit of 0.5 that a 60 degree cone gives, and the one at 90 is still hit.

Two targets at exactly the same distance need a rule. Skipping a candidate whose distance is equal to the remembered one keeps the earlier list entry, which is the one hit today. With a single qualifying target the result is also what it is now, including vPosition raised by HitRaise and the normalised vDirection. For that I keep the winner's position and direction along with its pointer, so neither is worked out again from a different candidate.

One consequence deserves attention. The callback does not check teams, and a ZLWHERO turns away blows from its own side when it receives them. A team mate who is the nearest in the cone therefore absorbs the strike, and an enemy behind him is spared. List order can already produce that today, and the nearest body stopping the weapon is reasonable, so I leave team handling where it is. The comment above the callback has to change, because it describes the list order rule.

A test should place two valid targets and check that the nearer one is damaged in both list orders, and that the other receives nothing. Further cases should cover a nearer target outside the cone, two targets at equal distance, and a list with nobody in reach, where no DamageInfo message goes out. The callback still returns false on every path, so the action's handling of that result needs no change.

@@ -279,9 +279,9 @@
   return true;
 }
 
-// Deals one blow to the first target in list order that is within Reach and inside the cone, which
-// need not be the nearest. Targets are the members of the root's TrackLinkObjects list, and the
-// hero is skipped.
+// Deals one blow to the nearest target that is within Reach and inside the cone. Of targets at the
+// same distance the first in list order is hit. Targets are the members of the root's
+// TrackLinkObjects list, and the hero is skipped.
 bool CLWHeroStrike::Callback(uword) {
   ZEngineDataBase* database = EngineDataBase();
   ZROOM* root = database ? database->GetRootGroup() : nullptr;
@@ -290,29 +290,40 @@
   const ZVec3 hero = WorldPositionOf(m_hero);
   const ZVec3 facing = FacingOf(m_hero);
   const float cone = std::cos(ConeDegrees * Degrees);
+  // The best candidate so far; the other three values mean something only once it is set.
+  ZCTRLIKLNKOBJ* nearest = nullptr;
+  ZVec3 nearestPosition{};
+  ZVec3 nearestDirection{};
+  float nearestDistance = 0.0f;
   for (int i = 0; i < list->GetMemberCount(); i++) {
     auto* target = dynamic_cast<ZCTRLIKLNKOBJ*>(ZGEOM::GeomOf(list->GetMember(i)));
     if (!target || target == m_hero) continue;
     const ZVec3 position = WorldPositionOf(target);
     ZVec3 direction = position - hero;
-    if (direction.Length() > Reach) continue;
+    const float distance = direction.Length();
+    if (distance > Reach) continue;
+    // No nearer than the candidate already found, so its angle does not matter.
+    if (nearest && distance >= nearestDistance) continue;
     direction.NormalizeUnlessZero();
     // ConeDegrees is measured to each side of the facing. With 60 degrees the limit would be 0.5:
     // a target 45 degrees off gives 0.71 and is hit, one 70 degrees off gives 0.34 and is passed
     // over.
     if (Vec3Dot(direction, facing) < cone) continue;
-    DamageInfo damage;
-    damage.rOwner = ZGEOM::RefOf(m_hero);
-    damage.vPosition = position + ZVec3{0.0f, HitRaise, 0.0f};
-    damage.vDirection = direction;
-    damage.fAmount = Damage;
-    // The record lies on the stack and is valid only during the message. No team is checked here;
-    // a ZLWHERO as target copies the record and turns away blows from its own team in
-    // OnDamageInfo.
-    ZMsgRecord<DamageInfo> scope(&damage);
-    target->ReceiveMessage(EngineMessageId("DamageInfo"), scope.Data(), m_hero);
-    break;
-  }
+    nearest = target;
+    nearestPosition = position;
+    nearestDirection = direction;
+    nearestDistance = distance;
+  }
+  if (!nearest) return false;
+  DamageInfo damage;
+  damage.rOwner = ZGEOM::RefOf(m_hero);
+  damage.vPosition = nearestPosition + ZVec3{0.0f, HitRaise, 0.0f};
+  damage.vDirection = nearestDirection;
+  damage.fAmount = Damage;
+  // The record lies on the stack and is valid only during the message. No team is checked here; a
+  // ZLWHERO as target copies the record and turns away blows from its own team in OnDamageInfo.
+  ZMsgRecord<DamageInfo> scope(&damage);
+  nearest->ReceiveMessage(EngineMessageId("DamageInfo"), scope.Data(), m_hero);
   return false;
 }
 
